PaintPicture writes the dash and gap lengths of dashed rules as its own numbers, although kRuleDash and kRuleDashGap already define them, so changing those constants would leave the painted pictures behind. It also spells out the same pen twice, multiplies each coordinate by the scale by hand, and fills texts correctly only because the arrows ran just before them. Rework the painting so that dashes follow the shared constants, rules and frames share one pen definition, and texts do not rely on painter state left by arrows. Rendered pictures must stay pixel for pixel the same.

PaintPicture draws four kinds of item in turn, and it is one long body in which unit conversion, pen rules and painter state are mixed together. What it draws today is right. The weakness is that several facts are written more than once, or are true only because of the order of the statements. I want each of those facts in one place, with identical output.

The clearest problem is the dashed rule. The pattern is built from the literals 12.0 and 8.0, while form_picture.h declares kRuleDash = 12 and kRuleDashGap = 8 as the dashes of a dashed rule and the gaps between them. DrawPictureOnCanvas draws the same descriptions through a canvas and probably uses those constants, though I still have to check that. If somebody changes the constants, the painted picture keeps its old dashes and nothing fails to compile.

The pen itself is the second repetition. Lines and rectangles each construct a black pen with the width weight / 10.0 * k, a square cap and a mitre join, and the dash code divides by weight / 10.0 two more times. The comment above the lines also promises "flat ends, square joins", but a solid rule gets Qt::SquareCap and only a dashed one is switched to Qt::FlatCap. Whoever trusts that comment expects a solid rule to stop exactly at its end point, whereas it reaches half a pen width further.

The third problem is painter state. The arrows set Qt::NoPen and a black brush, and the texts set neither, so glyph outlines are filled without a stroke only because the arrows section ran just before them. If someone moves the rectangles after the arrows, or puts a new kind of item between arrows and texts, the texts come out as hollow outlines stroked with a rule pen. Nothing at the text loop warns about that.

I introduce a small PictureScale that holds the device pixels per drawing unit and converts a length or a point. RulePen builds the pen from that scale, a weight and whether the rule is dashed. UseSolidFill sets the painter state for filled shapes, and both the arrows and the texts call it. TextPlace returns the transform that puts a glyph outline where its text belongs. PaintPicture then mostly states the drawing order and the geometry of each item.

The tempting alternative is to call scale(k, k) on the painter and draw everything in drawing units, which would remove the multiplications altogether. I decide against it because the antialiased result could then differ: Qt would stroke the pens in unit space and transform the result, and rounding on that route need not match the present one. The render test compares the thresholded picture with a stored image and reports a mismatch as out of date, so a single changed pixel matters. Scaling each coordinate explicitly keeps the numbers that Qt receives the same.

For the same reason I keep the order of the floating-point operations. The pen width stays the weight divided by 10.0 and then multiplied by the scale, and the text scale stays FontEm times the scale and then divided by kOutlineEm. The sums inside the arrow and baseline coordinates are still formed in drawing units before they are multiplied. The integer dash constants convert to double exactly, so 12 divided by the width gives the same quotient as 12.0 divided by it.

Take a dashed rule of weight 18 at k = 2. Its width is 1.8 units, so the present lines give a pen of 3.6 pixels and the pattern {6.67, 4.44}, rounded, which Qt multiplies by the pen width into dashes of 24 pixels and gaps of 16 pixels. RulePen gives the same values with the present constants. If kRuleDash became 15, the present lines would still draw dashes of 24 pixels, while the new ones would draw 30 pixels.

An arrow at left 100 and top 40 with height 20, also at k = 2, has the points (200, 80), (224, 100) and (200, 120) under the present lines. PictureScale::Point receives (100, 40), (112, 50) and (100, 60) and returns the same three points. I keep drawPolygon for the arrows and do not turn them into paths, because there is no reason to send them through another Qt call.

Caps need care when the two pen constructions become one. Square caps lengthen each dash by half the pen width at both ends and so eat into the gaps, which is why dashed rules must keep flat caps. Solid rules and frames must keep square caps, because rules that meet at a corner rely on them to close it. RulePen therefore chooses the cap from its dashed argument, and frames always pass false. The pen still starts as Qt::SolidLine, and setDashPattern turns it into a custom dash only when it is asked for.

A dashed rule of weight 0 divides by zero in the pattern today and still does afterwards. The declared weights are 18, 28 and 70, so I see no need to invent a meaning for that case here. The frames keep their own Qt::NoBrush just before their loop, so they set everything they need. The lines need no brush, since drawLine does not fill.

Some comments have to follow the code. The one in TextPath says that PaintPicture moves the baseline down by the ascent, and that becomes the work of TextPlace. The explanations of dash multiples and caps move to RulePen, where the incorrect "flat ends" wording gives way to what the caps really do. The opening comment of the file gains a sentence on the shared pen and on fills being set for each kind. The signature of PaintPicture stays as it is, so callers notice nothing.

The existing comparison against the stored pictures is the main guard, since it covers real descriptions from end to end. A further test could paint a picture that has a text but no arrows, and one that has both, and check that the glyphs are filled in each. Another could measure one dashed rule at a whole-number scale and compare its dash and gap with kRuleDash and kRuleDashGap, so that the painted dashes stay tied to the constants.

@@ -1,6 +1,8 @@
 /*
  * Draws a FormPicture with QPainter in a fixed order (lines, then rectangles, then filled arrows,
  * then texts as filled glyph outlines), scaling every drawing unit by a factor the caller gives.
+ * Rules and frames share one pen (RulePen), whose dashes are the kRuleDash and kRuleDashGap of the
+ * descriptions; arrows and texts each set the solid fill they are drawn with.
  * RenderPicture derives that factor from a resolution and paints onto a white greyscale image, and
  * ToMonoRaster thresholds such an image into black and white. Texts go through TextPath, whose
  * outlines come from a face at kOutlineEm pixels and are scaled down to the text's em, so drawn
@@ -25,6 +27,37 @@
 // lay out with.
 constexpr int kOutlineEm = 1000;
 
+// Rule weights are hundredths of a millimetre, drawing units tenths.
+constexpr double kWeightPerUnit = 10.0;
+
+// Turns the drawing units of a description into device pixels.
+struct PictureScale {
+  double pixelsPerUnit;
+
+  double Length(double units) const { return units * pixelsPerUnit; }
+  QPointF Point(double x, double y) const { return QPointF(Length(x), Length(y)); }
+};
+
+// The pen of a rule or a frame. Solid ones have square caps, reaching half
+// the pen width past their ends, and mitred joins, so boxes close exactly.
+// Dashed ones have flat caps: square caps would stretch each dash the same
+// way and eat into the gaps.
+QPen RulePen(const PictureScale& scale, int weight, bool dashed) {
+  const double width = weight / kWeightPerUnit;  // in drawing units
+  QPen pen(Qt::black, scale.Length(width), Qt::SolidLine, dashed ? Qt::FlatCap : Qt::SquareCap, Qt::MiterJoin);
+  // Qt dash lengths are multiples of the pen width, so dividing by the width in units keeps them
+  // fixed whatever the weight: at weight 20, 2 units wide, a dash of 12 units is 6 pen widths.
+  if (dashed) pen.setDashPattern({kRuleDash / width, kRuleDashGap / width});
+  return pen;
+}
+
+// Sets the painter to fill shapes solid black with no outline, so their size
+// is exactly the described one.
+void UseSolidFill(QPainter& p) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(Qt::black);
+}
+
 // The outline of a text, its baseline at y = 0, in a face kOutlineEm pixels
 // to the em.
 QPainterPath TextPath(const PictureText& t) {
@@ -38,10 +71,23 @@
     found = fonts.emplace(std::make_tuple(t.font.face, t.font.bold), font).first;
   }
   QPainterPath path;
-  // addText puts the baseline at y = 0; PaintPicture moves it down by the font's ascent when
+  // addText puts the baseline at y = 0; TextPlace moves it down by the font's ascent when
   // placing the path.
   path.addText(QPointF(0, 0), found->second, QString::fromUtf8(t.text.data(), static_cast<qsizetype>(t.text.size())));
   return path;
+}
+
+// Where the outline TextPath gives goes on the device, and at what size.
+QTransform TextPlace(const PictureText& t, const PictureScale& scale) {
+  // t.y is the top of the text, so the baseline is placed one ascent lower.
+  const QPointF baseline = scale.Point(t.x, t.y + TextAscent(t.font));
+  // Maps the kOutlineEm outline to the text's em in pixels; an em of 50 units at one pixel per
+  // unit gives a factor of 0.05.
+  const double factor = scale.Length(FontEm(t.font)) / kOutlineEm;
+  QTransform place;
+  place.translate(baseline.x(), baseline.y());
+  place.scale(factor, factor);
+  return place;
 }
 
 }  // namespace
@@ -49,46 +95,28 @@
 void PaintPicture(QPainter& p, const FormPicture& picture, double k) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // Rules and frames: flat ends, square joins, so boxes close exactly.
+  const PictureScale scale{k};
   for (const auto& l : picture.lines) {
-    // The pen is weight / 10 drawing units wide, scaled by k: weight 10 gives a pen of one unit.
-    QPen pen(Qt::black, l.weight / 10.0 * k, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-    // Qt dash lengths are multiples of the pen width, so dividing by the width in units keeps them
-    // fixed: weight 20 is 2 units wide, the pattern is {6, 4}, and the dashes are 12 units with
-    // 8-unit gaps.
-    if (l.dashed) pen.setDashPattern({12.0 / (l.weight / 10.0), 8.0 / (l.weight / 10.0)});  // 1.2 mm dashes
-    // Square caps would stretch each dash past its ends by half the pen width and fill the gaps;
-    // flat caps keep the pattern's lengths.
-    if (l.dashed) pen.setCapStyle(Qt::FlatCap);
-    p.setPen(pen);
-    p.drawLine(QPointF(l.x1 * k, l.y1 * k), QPointF(l.x2 * k, l.y2 * k));
+    p.setPen(RulePen(scale, l.weight, l.dashed));
+    p.drawLine(scale.Point(l.x1, l.y1), scale.Point(l.x2, l.y2));
   }
   p.setBrush(Qt::NoBrush);
   for (const auto& r : picture.rects) {
-    p.setPen(QPen(Qt::black, r.weight / 10.0 * k, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    p.drawRect(QRectF(QPointF(r.left * k, r.top * k), QPointF(r.right * k, r.bottom * k)));
+    p.setPen(RulePen(scale, r.weight, false));
+    p.drawRect(QRectF(scale.Point(r.left, r.top), scale.Point(r.right, r.bottom)));
   }
-  // Arrows are filled solid black with no outline, so their size is exactly the described
-  // triangle.
-  p.setPen(Qt::NoPen);
-  p.setBrush(Qt::black);
+  UseSolidFill(p);
   for (const auto& a : picture.arrows) {
     // A triangle pointing right: its tip lies 0.6 of the height right of the left edge, at
     // mid-height.
-    const QPointF points[3] = {{a.left * k, a.top * k},
-                               {(a.left + a.height * 0.6) * k, (a.top + a.height / 2.0) * k},
-                               {a.left * k, (a.top + a.height) * k}};
+    const QPointF points[3] = {scale.Point(a.left, a.top),
+                               scale.Point(a.left + a.height * 0.6, a.top + a.height / 2.0),
+                               scale.Point(a.left, a.top + a.height)};
     p.drawPolygon(points, 3);
   }
+  UseSolidFill(p);
   for (const auto& t : picture.texts) {
-    // Maps the kOutlineEm outline to the text's em in pixels; an em of 50 units at k = 1 gives a
-    // scale of 0.05.
-    const double scale = FontEm(t.font) * k / kOutlineEm;
-    QTransform place;
-    // t.y is the top of the text, so the baseline is placed one ascent lower.
-    place.translate(t.x * k, (t.y + TextAscent(t.font)) * k);
-    place.scale(scale, scale);
-    p.drawPath(place.map(TextPath(t)));
+    p.drawPath(TextPlace(t, scale).map(TextPath(t)));
   }
   p.restore();
 }
